When a signal's period falls between two whole sample counts, the autocorrelation can score a multiple of the period highest, so the peak search starts an octave or more too low. The start bin should follow the shortest period that matches almost as well as the best one.

Autocorrelate skips the lobe around lag 0 and then takes the largest value from firstPositive onwards as the period. That is right when the period is close to a whole number of samples. When it lies between two lags, the first peak is sampled on its flanks, while a multiple of the period may land exactly on a lag and score higher. startBin_ is then frameSize / lag for that multiple, and FindPeak climbs from the wrong place.

Take a sine with a period of 10.5 samples in a frame of 4096. Relative to r[0], lags 10 and 11 both reach about 0.953, while lag 21 reaches about 0.995. The present code picks 21 and gives start bin 195, although the tone lies near bin 390. With a threshold of 0.9 times the highest value, about 0.895, lag 10 is the first to qualify. The choice is then between 10 and 11, giving 409 or 372. A sine with a period of 100 samples keeps lag 100 and bin 40, because its first qualifying lobe already contains the highest value.

Taking the first lag over the threshold directly would be wrong, since that lag sits on the rising flank and would shorten every long period. Climbing from there to the first local maximum could stall on a small ripple. I therefore search for the maximum of the whole stretch that stays above the threshold, which FirstLag and sig::MaxIndex already make easy. The cost is that a signal whose second harmonic strongly dominates may now be read an octave high; 0.9 keeps that to cases where the half period matches almost as well.

If no positive lag exists, firstPositive equals frameSize. The threshold then reads r[frameSize], which lies inside the zero-padded block, the lobe is empty, and the lag stays frameSize as before. Tests should pin down the 10.5-sample sine, the 100-sample sine and a constant frame, which must still give start bin 1.

@@ -21,6 +21,10 @@
 using std::numbers::pi;
 
 constexpr float kSilence = 1e-5f;
+
+// The share of the highest autocorrelation value that an earlier peak must reach to be taken as
+// the period instead. Lower values risk mistaking a strong harmonic for the fundamental.
+constexpr float kEarlierPeakShare = 0.9f;
 
 // Wraps a phase difference into −π..π.
 double WrapPhase(double delta) noexcept
@@ -90,8 +94,17 @@
     // period.
     const int32_t firstNegative = FirstLag(r, 1, frameSize, [](float v) { return v < 0.0f; });
     const int32_t firstPositive = FirstLag(r, firstNegative, frameSize, [](float v) { return v > 0.0f; });
-    const int32_t peak = sig::MaxIndex(r + firstPositive, frameSize - firstPositive);
-    const int32_t lag = firstPositive + std::max(peak, 0);
+    const int32_t best = sig::MaxIndex(r + firstPositive, frameSize - firstPositive);
+    // Without a positive lag this is frameSize, which still lies inside the zero-padded block.
+    const int32_t highest = firstPositive + std::max(best, 0);
+    // A period between two whole lags scores lower than a multiple of it that falls on a lag: for
+    // 10.5 samples, lag 21 beats 10 and 11. So the first lobe that comes close to the highest
+    // value wins, and its own maximum gives the lag.
+    const float threshold = kEarlierPeakShare * r[highest];
+    const int32_t lobe = FirstLag(r, firstPositive, highest, [threshold](float v) { return v >= threshold; });
+    const int32_t lobeEnd = FirstLag(r, lobe, frameSize, [threshold](float v) { return v < threshold; });
+    const int32_t peak = sig::MaxIndex(r + lobe, lobeEnd - lobe);
+    const int32_t lag = lobe + std::max(peak, 0);
     // The lag is the period in samples: 4096 / 100 gives bin 40. It is at least 1, since the
     // search starts there.
     startBin_ = frameSize / lag;
